The input module loses input without saying so. When `Init` cannot get a handler into the dispatcher, it returns as if all were well and that device stays dead. When a burst fills the keyboard, pointer, accelerometer or touch-screen queue, the events that no longer fit vanish, and a lost release can leave a key held. Please have both situations reported on standard error, naming the handler or queue concerned. A full queue should not produce a line for each lost event, but the number lost should be known afterwards. Which events are accepted or dropped must not change.

Two kinds of failure pass through this code in silence. `Init` calls `InputDispatcher::RegisterEventHandler` up to four times and looks at nothing afterwards. The four event callbacks check the type of the event and hand it to a queue, also without asking whether the queue can take it. In both cases the program carries on, and the only symptom is input that does not arrive.

The registration case comes from the dispatcher's contract. `RegisterEventHandler` returns void, and its header says that a handler is not registered when the lists cannot be created or the handler list cannot grow. `Init` is declared void as well, and the application depends on that declaration, so I do not want to turn it into a function that returns a result. What I can do is check the outcome: the dispatcher exposes `HasLists`, `GetHandlerCount` and the handler list itself, and delegates compare equal when they are made for the same function.

So the registration goes through a small helper, `RegisterOrReport`, which registers the handler and then searches the list for an equal one. If it finds one, it returns quietly. If there is no list, or the handler is not in it, the helper writes a line to `stderr` with the handler's name and the number of handlers that did get in. Comparing the handler count before and after would be shorter, but it would be wrong for a second `Init`: a handler already present is not added twice, so the count stays the same although nothing has failed. The lookup handles that case correctly.

Take `Init(true, true, false)` when the dispatcher cannot allocate its lists. Today the keyboard, pointer and touch-screen key registrations all do nothing, and `Init` returns normally. With the check, three lines appear, for the keyboard, pointer and touch-screen key handlers, each saying that 0 handlers are registered. If only the last registration fails, there is one line, and it gives 2. `Init` still goes on to the next handler after a failure, as it does now, because a game that has lost one device can still use the others.

The queue case has a fixed limit behind it. The device header sets `kMaxPendingEvents` to 511, and both the device queues and the touch screen's own queue drop whatever arrives beyond that. Losing a move event hardly matters, but losing a key release does: the keyboard follows presses and releases from the events it stamps, so a key whose release was dropped stays down until another release for it comes. That is hard to trace when nothing says that events were lost.

One line per dropped event would be the simplest report, but it is a poor one, because a burst large enough to fill the queue would then flood the output as well. I use a small class, `CDropReport`, with one object per queue. Its `Check` takes the number of events the queue holds just before the next one is added. At the first event that does not fit it writes that the queue is full, and it counts the ones after that silently. When an event later finds room, it writes how many were dropped and starts again from zero.

As an example, suppose 514 key events reach `EventHandlerKeyboardCallback` while the keyboard queue is empty and no promotion happens in between. The first 511 are taken and the last 3 are lost. Today nothing is printed. With the report, the 512th event prints that the keyboard queue is full at 511 events, and the next two only raise the count. The first key event after the queue has been emptied prints that 3 events were dropped.

The comparison has to match the queue's own limit exactly. With 510 events queued, `Check` sees 510, stays quiet, and the event is stored as the 511th. With 511 queued it sees 511 and reports, and the event is in fact dropped. I keep calling `AddPendingEvent` and `AddEvent` after the check even when the queue is full, so that the queue alone still decides what is dropped and the report never changes the outcome.

There is one limit to the closing message. It is written when a later event of the same kind arrives, so if no such event comes, only the first line appears. I accept that, since the first line already tells of the loss, and the alternative is to poll four queues every frame. Emptying the queues by a reset needs no special handling either: the next event finds room and closes the count as usual.

The reports need no locking, because the input module is used on the main thread only. They are plain objects in the unnamed namespace with a constexpr constructor, so they do not depend on the order of static initialisation. Writing with `std::fprintf` needs only `<cstdio>`. I know of no logging facility that this module already uses, so I do not bring one in for this.

Tests should pin down the boundary and the silence as much as the messages. With `stderr` captured, 511 events through a callback must print nothing, the 512th must print one line, and the 513th must add none. After a promotion, one more event must print the number dropped. A second `Init` on top of a successful one must print nothing. The failing registration needs an allocator that can be made to refuse, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,7 @@
 // The input module: handler registration and the frame's gather and update.
 #include "vyn/input/Input.h"
+
+#include <cstdio>
 
 #include "DeviceQueue.h"
 #include "dtl/delegate.h"
@@ -18,42 +20,95 @@
     return dtl::static_delegate<void(const TInputEvent&), Fn>();
 }
 
+// Registers `handler` and looks it up afterwards: the dispatcher does not tell when it had to leave
+// a handler out, and the device behind it would then be dead for no visible reason.
+void RegisterOrReport(const TInputEventHandler& handler, const char* name)
+{
+    InputDispatcher::RegisterEventHandler(handler);
+    if (InputDispatcher::HasLists()) {
+        for (const TInputEventHandler& registered : *InputDispatcher::mEventHandlers) {
+            if (registered == handler) return;
+        }
+    }
+    std::fprintf(stderr, "input: cannot register the %s handler (%u registered), it gets no events\n", name,
+                 static_cast<unsigned>(InputDispatcher::GetHandlerCount()));
+}
+
+// Reports the events that a full queue drops: a message at the first one, and their number once an
+// event finds room again.
+class CDropReport {
+public:
+    constexpr explicit CDropReport(const char* queue) : mQueue(queue) {}
+
+    // To be called before an event is added; `count` is what the queue holds then.
+    void Check(std::uint32_t count)
+    {
+        if (count >= kMaxPendingEvents) {
+            if (mDropped++ == 0)
+                std::fprintf(stderr, "input: the %s queue is full at %u events, dropping new ones\n", mQueue,
+                             static_cast<unsigned>(count));
+            return;
+        }
+        if (mDropped != 0)
+            std::fprintf(stderr, "input: the %s queue has room again, %u events were dropped\n", mQueue,
+                         static_cast<unsigned>(mDropped));
+        mDropped = 0;
+    }
+
+private:
+    const char* mQueue;
+    std::uint32_t mDropped = 0;
+};
+
+CDropReport gKeyboardDrops("keyboard");
+CDropReport gMouseDrops("pointer");
+CDropReport gAccelerometerDrops("accelerometer");
+CDropReport gTouchScreenDrops("touch-screen");
+
 } // namespace
 
 void EventHandlerKeyboardCallback(const TInputEvent& event)
 {
-    if (event.GetType() == eInputKeyboard) Keyboard::AddPendingEvent(event.AsKeyboard());
+    if (event.GetType() != eInputKeyboard) return;
+    gKeyboardDrops.Check(Keyboard::GetPendingEventsCount());
+    Keyboard::AddPendingEvent(event.AsKeyboard());
 }
 
 void EventHandlerMouseCallback(const TInputEvent& event)
 {
-    if (event.GetType() == eInputMouse) Mouse::AddPendingEvent(event.AsMouse());
+    if (event.GetType() != eInputMouse) return;
+    gMouseDrops.Check(Mouse::GetPendingEventsCount());
+    Mouse::AddPendingEvent(event.AsMouse());
 }
 
 void EventHandlerAccelerometerCallback(const TInputEvent& event)
 {
-    if (event.GetType() == eInputAccelerometer) Accelerometer::AddPendingEvent(event.AsAccelerometer());
+    if (event.GetType() != eInputAccelerometer) return;
+    gAccelerometerDrops.Check(Accelerometer::GetPendingEventsCount());
+    Accelerometer::AddPendingEvent(event.AsAccelerometer());
 }
 
 void EventHandlerVirtualKeyButtonCallback(const TInputEvent& event)
 {
     // The touch screen keeps its own copy of the pointer events, apart from the Mouse queue, and
     // works through it in VirtualKeyButton::Update.
-    if (event.GetType() == eInputMouse) gTouchScreen.AddEvent(event.AsMouse());
+    if (event.GetType() != eInputMouse) return;
+    gTouchScreenDrops.Check(gTouchScreen.GetEventsCount());
+    gTouchScreen.AddEvent(event.AsMouse());
 }
 
 void Init(bool keyboard, bool pointer, bool accelerometer)
 {
     if (keyboard) {
         Keyboard::Init();
-        InputDispatcher::RegisterEventHandler(HandlerOf<&EventHandlerKeyboardCallback>());
+        RegisterOrReport(HandlerOf<&EventHandlerKeyboardCallback>(), "keyboard");
     }
-    if (pointer) InputDispatcher::RegisterEventHandler(HandlerOf<&EventHandlerMouseCallback>());
-    if (accelerometer) InputDispatcher::RegisterEventHandler(HandlerOf<&EventHandlerAccelerometerCallback>());
+    if (pointer) RegisterOrReport(HandlerOf<&EventHandlerMouseCallback>(), "pointer");
+    if (accelerometer) RegisterOrReport(HandlerOf<&EventHandlerAccelerometerCallback>(), "accelerometer");
     // Registered whatever the flags say, so the dispatcher's lists are set up even when all three
     // are false. The key events that touch areas send still reach the Keyboard device only if
     // keyboard was true.
-    InputDispatcher::RegisterEventHandler(HandlerOf<&EventHandlerVirtualKeyButtonCallback>());
+    RegisterOrReport(HandlerOf<&EventHandlerVirtualKeyButtonCallback>(), "touch-screen key");
 }
 
 void End()
